The Flash loader looks for Flash content a single time, when the document has been parsed. A page whose own script writes its embed or object into the document after that gets no player, so the movie stays an empty box for as long as the page is open. Flash content that a page's scripts add later should play like content in the original markup, with its wmode honoured in the same way. Pages without Flash must still ask nothing of the player's scheme. An animation frame that a page requested before the player arrived must remain cancellable afterwards.

The loader script decides the fate of a page in one statement. It runs `document.querySelector` with the list of Flash selectors, stores the result in `found`, and returns if `found` is null or `window.__tavolinFlashPlayer` is already set. The script is injected at `QWebEngineScript::DocumentReady`, so this happens once, when the document has just been parsed. Nothing in that return path arranges a second look.

That suits markup written by hand into the page, but Flash pages often build their movie from script: a timer, a load handler or a click fills a container with an embed. For such a page the query runs too early and finds nothing, and the loader is finished before the movie exists. The player is never configured or loaded, and the embed remains an empty box.

Take a page that holds an empty div when it is parsed and whose load handler sets the div's `innerHTML` to an embed with `src="intro.swf"` and `wmode="Transparent"`. Under the present lines `found` is null and the function returns; the embed that arrives later is seen by nobody. Under the new lines the first query also finds nothing, but a `MutationObserver` is left on the document. It receives a record whose added node is the embed, the node matches `embed[src$=".swf" i]`, and the setup runs. The embed's `wmode` becomes `transparent` before the player is loaded.

I give the outer function a name, `setUpFlash`, and let the observer call it again once content has appeared. The alternative is to wrap the rest of the script in an inner function, but that would re-indent a very long body without changing any of it. Running the same function again is safe because the first run returns before it sets the flag or replaces anything in the page. The flag check moves to the top, so a call made after the setup has been done returns at once.

Another route is to load the player on every page and let it discover content by itself. I reject that because a page without Flash is meant to ask nothing of the player's scheme, and the request counters exist partly so that tests can check it. Polling with a timer is no better: it would wake every open page for as long as it lives, and it would still react late. A mutation observer costs nothing while the document does not change.

The cost on a busy page without Flash matters, because the observer stays there for the life of the page. For that reason the callback does not query the whole document. It looks at the `addedNodes` of each record and tests each element with `matches` and then `querySelector` on its subtree. This is sufficient because none of the selectors in `markup` uses a combinator, so whether an element matches depends on that element alone. A `param` named movie that is added to an existing object is therefore recognised too.

The observer's callback runs after the script that changed the document has finished its current turn. A script that appends an embed first and sets its `type` and `src` in the following statements is therefore handled, since the attributes are in place when the nodes are tested. Text nodes are skipped by the `nodeType` test. A node that was added and taken out again in the same turn fails `isConnected`, so it does not cause the player to load. I observe `childList` and not attributes, because attributes such as `src` change constantly on pages that only swap images.

The wmode handling needs the same treatment. Today the three loops that copy an object's wmode parameter to its inner embed and lower-case the values run once, straight after the query. A second movie added to a page that already has the player would miss them, and the comment there says that "Transparent" leaves the movie opaque black. I move the loops into `prepareMarkup`, call it during setup, and call it again whenever the observer reports new Flash content.

`prepareMarkup` goes over the whole document each time instead of over the added nodes. That is harmless, because the first loop selects only embeds that have no wmode yet, and lower-casing a lower-case value changes nothing. It also runs only when Flash content has been added, not on every change. Setting attributes does not trigger the observer again, since only `childList` is observed.

Order matters for that second movie. The player probably has an observer of its own for content added after it has loaded, and this should be confirmed with the shipped version. Observers are notified in the order in which they were created, and mine is created during setup, before the player's script can run. The wmode is therefore already lower case when the player reads it.

Setting up late exposes a weakness in the replacement of `requestAnimationFrame`. The replacement numbers its requests from 1, and `cancelAnimationFrame` looks a number up in `pending` and returns if it is not there. A page that requested a frame from the engine before the replacement was in place holds one of the engine's numbers. Right after parsing that is rare, but after a page has been animating for a minute it is the normal case.

Suppose the page holds the engine's number 57 when the setup runs, and then cancels it. Under the present lines `pending[57]` is undefined, so the function returns and the callback runs although it was cancelled; if 57 has meanwhile been given out by the replacement, the wrong request is dropped. Under the new lines the replacement's own numbers start at 1000000000, so 57 cannot belong to it, and the unknown number is passed to the engine's own cancel through `drop`. A number of ours that has already run is passed on as well, and the engine ignores it.

`RemoveFlashPlayer` cannot reach pages that are already open. Such a page keeps its observer, and if it adds Flash content after the removal it will request the player from a scheme that has no handler, so the load fails and the box stays empty. This is the state the page would be in without the player anyway, so I describe it in the comment there and add no machinery. The comment in `InstallFlashPlayer` also has to say that the initial query covers only the content present at parsing.

A test should load a page without Flash, check that the request counts do not move, then add an embed from script and wait for the WebAssembly count to rise by exactly one. A second embed with `wmode="Transparent"`, added once the player is there, should leave that count alone and have its wmode in lower case. A third case should request a frame before any Flash content exists, add the content, cancel the frame in a microtask that runs after the observer's callback, and check that the frame's callback never runs. The existing cell test, which expects one WebAssembly request for its page, should keep passing, because the flag still allows a single setup per document.

@@ -2,7 +2,8 @@
  * Adds a Flash player (the Ruffle web player, read from a shared folder) to the pages of a
  * QtWebEngine profile. RegisterFlashPlayerScheme declares the player's URL scheme.
  * InstallFlashPlayer refuses until that is done, then installs FlashPlayerFiles as the scheme's
- * handler and inserts the loader script into every frame; RemoveFlashPlayer takes both out again.
+ * handler and inserts the loader script into every frame, where it also watches for Flash content
+ * that the page's scripts add later; RemoveFlashPlayer takes both out again.
  * The handler serves the player's own .js and .wasm files by plain name. Under the name "movie" it
  * reads a page's .swf on the page's behalf, from the web or, for a local page, from disk. Atomic
  * counters record the requests, and FlashPlayerRequestCounts reads them.
@@ -51,30 +52,62 @@
 // the movie's own address; a movie may neither reach the network, open addresses nor run scripts
 // of the page. The markup's own wmode (transparent) is honoured; the movie plays at once. The page's
 // own markup stays as it is on disk; only the live document changes. The player's own panels never
-// show.
-const char kLoaderScript[] = R"JS((function () {
+// show. Where the parsed document holds no Flash content, the script waits for the page's own
+// scripts to add some, and configures and loads the player then.
+const char kLoaderScript[] = R"JS((function setUpFlash() {
+  if (window.__tavolinFlashPlayer) return;
   var flash = 'application/x-shockwave-flash';
-  var found = document.querySelector(
+  // Each of these goes by one element alone, so an added node can be judged without its document.
+  var markup =
     'embed[type="' + flash + '" i], object[type="' + flash + '" i],' +
     'object[classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" i],' +
     'embed[src$=".swf" i], embed[src*=".swf?" i], object[data$=".swf" i], object[data*=".swf?" i],' +
-    'param[name="movie" i][value$=".swf" i], param[name="movie" i][value*=".swf?" i]');
-  if (!found || window.__tavolinFlashPlayer) return;
+    'param[name="movie" i][value$=".swf" i], param[name="movie" i][value*=".swf?" i]';
+  // Brings the wmode of the document's Flash markup into the form the player reads. Markup already
+  // in that form stays as it is, so this may run again whenever content is added.
+  function prepareMarkup() {
+    // An object of the Flash class id is played through the embed inside it, which carries no wmode
+    // of its own: the object's wmode parameter is what the markup says.
+    Array.prototype.forEach.call(document.querySelectorAll('object > embed:not([wmode])'), function (e) {
+      var p = e.parentElement.querySelector(':scope > param[name="wmode" i]');
+      if (p) e.setAttribute('wmode', p.getAttribute('value') || '');
+    });
+    // The player knows the modes by their lower-case names only ("Transparent" would leave the
+    // movie opaque black).
+    Array.prototype.forEach.call(document.querySelectorAll('embed[wmode]'), function (e) {
+      e.setAttribute('wmode', e.getAttribute('wmode').toLowerCase());
+    });
+    Array.prototype.forEach.call(document.querySelectorAll('object > param[name="wmode" i]'), function (p) {
+      p.setAttribute('value', (p.getAttribute('value') || '').toLowerCase());
+    });
+  }
+  // Calls added(watch) whenever the page's scripts have put Flash content into the document. Only
+  // the added nodes are looked through, so a busy page without Flash pays little for it.
+  function watchForFlash(added) {
+    var watch = new MutationObserver(function (records) {
+      var found = records.some(function (r) {
+        return Array.prototype.some.call(r.addedNodes, function (n) {
+          return n.nodeType === Node.ELEMENT_NODE && n.isConnected &&
+                 (n.matches(markup) || n.querySelector(markup) !== null);
+        });
+      });
+      if (found) added(watch);
+    });
+    watch.observe(document, {childList: true, subtree: true});
+  }
+  // No Flash content yet: nothing of the page is touched until its scripts add some.
+  if (!document.querySelector(markup)) {
+    watchForFlash(function (watch) {
+      watch.disconnect();
+      setUpFlash();
+    });
+    return;
+  }
   window.__tavolinFlashPlayer = true;
-  // An object of the Flash class id is played through the embed inside it, which carries no wmode
-  // of its own: the object's wmode parameter is what the markup says.
-  Array.prototype.forEach.call(document.querySelectorAll('object > embed:not([wmode])'), function (e) {
-    var p = e.parentElement.querySelector(':scope > param[name="wmode" i]');
-    if (p) e.setAttribute('wmode', p.getAttribute('value') || '');
-  });
-  // The player knows the modes by their lower-case names only ("Transparent" would leave the
-  // movie opaque black).
-  Array.prototype.forEach.call(document.querySelectorAll('embed[wmode]'), function (e) {
-    e.setAttribute('wmode', e.getAttribute('wmode').toLowerCase());
-  });
-  Array.prototype.forEach.call(document.querySelectorAll('object > param[name="wmode" i]'), function (p) {
-    p.setAttribute('value', (p.getAttribute('value') || '').toLowerCase());
-  });
+  prepareMarkup();
+  // Movies added from now on need the same preparing. Observers are told in the order they were
+  // made, so this one comes before any the player makes once it is loaded.
+  watchForFlash(prepareMarkup);
   // The player asks for the game controllers at every frame, and the first asking starts the
   // engine's polling of them sixty times a second for as long as the page lives. Flash movies know
   // no game controllers: the page has none.
@@ -177,7 +210,9 @@
   // not, so buttons answer at once. The page's own askings are left alone.
   (function () {
     var ask = window.requestAnimationFrame.bind(window), drop = window.cancelAnimationFrame.bind(window);
-    var lastFrame = 0, lastInput = -1e9, next = 1, pending = {};
+    // The page may have asked the engine for frames before this took over, and may still cancel
+    // them: the numbers given out here start far above the engine's own, so the two do not meet.
+    var lastFrame = 0, lastInput = -1e9, next = 1000000000, pending = {};
     ['pointermove', 'pointerdown', 'pointerup', 'keydown', 'wheel'].forEach(function (t) {
       window.addEventListener(t, function () { lastInput = performance.now(); }, true);
     });
@@ -208,7 +243,11 @@
     };
     window.cancelAnimationFrame = function (id) {
       var p = pending[id];
-      if (!p) return;
+      if (!p) {
+        // Asked of the engine before this took over, or done already, which the engine ignores.
+        drop(id);
+        return;
+      }
       delete pending[id];
       if (p.timer !== undefined) clearTimeout(p.timer);
       if (p.frame !== undefined) drop(p.frame);
@@ -540,8 +579,9 @@
     profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     QWebEngineScript loader;
     loader.setName(kLoaderName);
-    // The loader runs once a document is parsed, so its querySelector sees the page's Flash
-    // markup.
+    // The loader runs once a document is parsed, so its first querySelector sees the Flash content
+    // of the page's own markup. For what the page's scripts add after that it leaves an observer on
+    // the document.
     loader.setInjectionPoint(QWebEngineScript::DocumentReady);
     // MainWorld, because the loader replaces fetch, requestAnimationFrame, AudioContext, the
     // WebAssembly compilers and attachShadow for the page's and the player's scripts. An isolated
@@ -557,7 +597,9 @@
 }
 
 void RemoveFlashPlayer(QWebEngineProfile* profile) {
-    // Every script inserted under the loader's name is removed, duplicates included.
+    // Every script inserted under the loader's name is removed, duplicates included. Pages already
+    // open keep the loader they were given, its observer too: Flash content they add while the
+    // scheme has no handler stays an empty box, as the player's script cannot be read.
     for (const QWebEngineScript& script : profile->scripts()->find(kLoaderName)) profile->scripts()->remove(script);
     const QWebEngineUrlSchemeHandler* files = profile->urlSchemeHandler(kFlashPlayerScheme);
     // The scheme is removed from the profile before its handler is deleted, so the profile holds
